The fake X server stays silent on several requests for which a real server sends a reply, so a client that waits for one of them blocks until the test gives up. Please have it answer GetProperty, GetInputFocus, ListExtensions and GetScreenSaver, as well as the DPMS questions for the version and the timeouts. ListExtensions should name just the extensions that the test switched on, in agreement with QueryExtension. The new answers should not count as state questions or orders, and the replies that clients get today should stay as they are.

The fake server answers the connection setup, extension queries and a handful of DPMS and MIT-SCREEN-SAVER requests, and its opening comment says that it ignores the rest. Ignoring is harmless for a request that has no reply in the protocol. For a request that has one, the client sits in a blocking read for 32 bytes that never come.

Some of these requests are ones that the client code does not write out itself. In Xlib, XSync is a GetInputFocus round trip, and opening a display reads a property of the root window with GetProperty. In xcb, checking a void request for errors also uses GetInputFocus as its fence. So a harmless change in a client, such as checking the result of a power order, can turn into a test that hangs without a useful message.

The other gaps are questions about the very subject of this fake. GetScreenSaver asks for the core screen saver settings, and DPMS has GetVersion and GetTimeouts beside the capable, force level and info requests that are handled. ListExtensions is the remaining way to ask what QueryExtension already tells.

One alternative is to send a BadRequest error for whatever the server does not know. That would end the waiting, but it would also hit requests without a reply that are silently accepted today, and the default error handler of Xlib ends the process. Explicit answers for a chosen set of requests are safer, and they leave the silent treatment of the others alone.

The answers can be constants, because the fake holds no state for these subjects. GetProperty gets a reply that is zero after the sequence number, which in the protocol means that the property does not exist. GetInputFocus reports the value 1, PointerRoot, as its focus. For GetScreenSaver, the timeout and the interval are 0, because nothing in the fake blanks the screen after idle time; blanking is preferred, because a ForceScreenSaver order always sets the blanked kind here.

The DPMS timeouts are three 16-bit zeros for the same reason, since zero means that a stage is disabled. The DPMS version is 1.1, which suits a fake that offers only the old requests. With five minor opcodes in one function, bare numbers become hard to read, so I name all of them, including the existing 1, 6 and 7.

ListExtensions is the only one that needs more than a constant. It has to follow the abilities that the test chose, and it must not drift away from QueryExtension. Today the names DPMS and MIT-SCREEN-SAVER live inside answerExtensionQuestion as two comparisons. I move them into one small table, built from the abilities, which both requests read.

There is a detail in answerExtensionQuestion that I want to keep. When an extension is switched off, the present code sends 0 for presence but still fills in its major opcode and event number. A table that held only the offered extensions would change those two bytes to 0. Clients should not read them, but there is no need to alter them, so each table row carries isOffered and the lookup copies the row as it is. An unknown name still gives zeros in all three fields.

The answer function also needs work, because it assumes that a reply fits in 32 bytes. It writes four zero bytes where the protocol has the reply length, and then pads to answerSize. The list of names follows a full 32-byte block, so the length field has to say how many four-byte units come after it. If the field stayed 0, the client would take the names for the start of the next message and lose its place in the stream.

With both abilities on, the names take 1 + 4 bytes for DPMS and 1 + 16 bytes for MIT-SCREEN-SAVER, which makes 22. The rest passed to answer is then 24 + 22 = 46 bytes, and with the 8 bytes in front the message has 54 bytes, padded to 56. The length field becomes (56 - 32) / 4 = 6, and the second byte is 2. Today the same request gets no bytes back at all.

With only DPMS on, the message has 8 + 24 + 5 = 37 bytes, padded to 40, so the length is 2 and the count is 1. With both abilities off, it is exactly 32 bytes with a length of 0 and a count of 0. For the short replies, such as the one byte for capable, std::max picks 32 and the length is again four zero bytes, so what goes out is identical to what goes out now.

A smaller example is GetInputFocus arriving as the third request on a little-endian machine. Under the present code the client waits forever. Under the new code it receives 1, 0, 3, 0, then four zero bytes for the length, then 1, 0, 0, 0 for the focus, and 20 zero bytes of padding. The sequence number comes from sequence_ like that of any other reply, so client libraries can match it.

None of the new branches touches questions_ or orders_. The info request counts as a question because tests probably use that number to see how often a client polls the state, and a fence or a version check must not distort it. The display power tests drive the server through setPower, setScreenSaver and hang, and those functions keep their behaviour. The new answers are held back during a hang like the others, because hang stops the processing of requests altogether.

A test of this should pin down the three shapes of the extension list, with both abilities, with one and with none, and should send another request straight afterwards to prove that the stream is still aligned. It should also check that a GetInputFocus round trip returns and leaves questions() unchanged. The opening comment has to change as well, since it says that everything beyond the old set is ignored.

@@ -1,8 +1,11 @@
 /*
  * A minimal X server on a loopback TCP port, serving one client at a time. It answers the
  * connection setup with one screen, then serves extension queries, ForceScreenSaver and a few DPMS
- * and MIT-SCREEN-SAVER requests, ignoring the rest. Incoming bytes collect in received_ and are
- * cut into whole requests by their length field, and sequence_ counts them for replies and events.
+ * and MIT-SCREEN-SAVER requests. GetProperty, GetInputFocus, GetScreenSaver and the DPMS questions
+ * for the version and the timeouts get fixed answers, so that a client waiting for them goes on;
+ * they count neither as orders nor as state queries. The rest is ignored. Incoming bytes collect in
+ * received_ and are cut into whole requests by their length field, and sequence_ counts them for
+ * replies and events.
  * Client orders are recorded in orders_ and state queries in questions_, while hang holds
  * processing back until it is released.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,9 +27,19 @@
 constexpr auto greetingSize = 12;
 constexpr auto headerSize = 4;
 constexpr auto answerSize = 32;
+constexpr auto answerStartSize = 8;
+constexpr std::uint8_t getProperty = 20;
+constexpr std::uint8_t getInputFocus = 43;
 constexpr std::uint8_t queryExtension = 98;
+constexpr std::uint8_t listExtensions = 99;
+constexpr std::uint8_t getScreenSaver = 108;
 constexpr std::uint8_t forceScreenSaver = 115;
 constexpr std::uint8_t dpmsMajor = 130;
+constexpr std::uint8_t dpmsGetVersion = 0;
+constexpr std::uint8_t dpmsCapable = 1;
+constexpr std::uint8_t dpmsGetTimeouts = 2;
+constexpr std::uint8_t dpmsForceLevel = 6;
+constexpr std::uint8_t dpmsInfo = 7;
 constexpr std::uint8_t saverMajor = 131;
 constexpr std::uint8_t saverEvent = 90;
 constexpr std::uint8_t blankedKind = 0;
@@ -55,6 +69,33 @@
 
 QByteArray zeros(int count) {
   return QByteArray(count, '\0');
+}
+
+/// What QueryExtension and ListExtensions tell of an extension.
+struct Extension {
+  QByteArray name;
+  bool isOffered;
+  std::uint8_t major;
+  std::uint8_t event;
+};
+
+/// The extensions that this server knows, offered or not.
+std::vector<Extension> extensionsWith(const FakeXServer::Abilities& abilities) {
+  return {
+      {"DPMS", abilities.dpms, dpmsMajor, 0},
+      {"MIT-SCREEN-SAVER", abilities.screenSaver, saverMajor, saverEvent},
+  };
+}
+
+/// The settings in the reply to GetScreenSaver.
+QByteArray screenSaverSettings() {
+  // Zero is for disabled: this server never starts the screen saver after some idle time.
+  const auto timeout = bytes<std::uint16_t>(0);
+  const auto interval = bytes<std::uint16_t>(0);
+  // ForceScreenSaver always blanks here.
+  const auto prefersBlanking = bytes<std::uint8_t>(1);
+  const auto allowsExposures = bytes<std::uint8_t>(0);
+  return timeout + interval + prefersBlanking + allowsExposures;
 }
 
 }  // namespace
@@ -154,6 +195,23 @@
   const auto opcode = byteAt(request, 0);
   // QueryExtension has the name's length at offset 4 and the name from offset 8.
   if (opcode == queryExtension) return answerExtensionQuestion(request.mid(8, shortAt(request, 4)));
+  if (opcode == listExtensions) {
+    // The names follow the fixed 32 bytes, each after a byte with its length, and the second byte
+    // of the reply has their count.
+    std::uint8_t count = 0;
+    auto names = zeros(answerSize - answerStartSize);
+    for (const auto& extension : extensionsWith(abilities_)) {
+      if (!extension.isOffered) continue;
+      ++count;
+      names += bytes(static_cast<std::uint8_t>(extension.name.size())) + extension.name;
+    }
+    return answer(count, names);
+  }
+  // A reply of zeros says that the window has no such property.
+  if (opcode == getProperty) return answer(0, zeros(0));
+  // Clients use this one to wait until their earlier requests are through. The focus is PointerRoot.
+  if (opcode == getInputFocus) return answer(0, bytes<std::uint32_t>(1));
+  if (opcode == getScreenSaver) return answer(0, screenSaverSettings());
   if (opcode == forceScreenSaver) {
     // Mode 0 ends the screen saver and any other value begins it, and an order always sets the
     // blanked kind.
@@ -165,25 +223,29 @@
 }
 
 void FakeXServer::answerExtensionQuestion(const QByteArray& name) {
-  const auto present = [&](bool is, std::uint8_t major, std::uint8_t event) {
-    answer(0, bytes<std::uint8_t>(is ? 1 : 0) + bytes(major) + bytes(event) + zeros(1));
-  };
-  if (name == "DPMS") return present(abilities_.dpms, dpmsMajor, 0);
-  if (name == "MIT-SCREEN-SAVER") return present(abilities_.screenSaver, saverMajor, saverEvent);
   // Unknown names are answered as absent.
-  present(false, 0, 0);
+  Extension found{name, false, 0, 0};
+  for (const auto& extension : extensionsWith(abilities_)) {
+    if (extension.name == name) found = extension;
+  }
+  answer(0, bytes<std::uint8_t>(found.isOffered ? 1 : 0) + bytes(found.major) + bytes(found.event) + zeros(1));
 }
 
 void FakeXServer::handleExtension(const QByteArray& request) {
   const auto major = byteAt(request, 0);
   const auto minor = byteAt(request, 1);
-  if (major == dpmsMajor && minor == 1) return answer(0, bytes<std::uint8_t>(1));  // capable
+  if (major == dpmsMajor && minor == dpmsGetVersion) {
+    return answer(0, bytes<std::uint16_t>(1) + bytes<std::uint16_t>(1));
+  }
+  if (major == dpmsMajor && minor == dpmsCapable) return answer(0, bytes<std::uint8_t>(1));
+  // The 16-bit timeouts for standby, suspend and off; zero is for disabled.
+  if (major == dpmsMajor && minor == dpmsGetTimeouts) return answer(0, zeros(6));
   // Any power level but 0 turns the saver on and keeps its kind.
-  if (major == dpmsMajor && minor == 6) {
+  if (major == dpmsMajor && minor == dpmsForceLevel) {
     orders_.push_back("power level " + std::to_string(shortAt(request, 4)));
     return setPower(shortAt(request, 4));
   }
-  if (major == dpmsMajor && minor == 7) {
+  if (major == dpmsMajor && minor == dpmsInfo) {
     ++questions_;
     return answer(0, bytes(static_cast<std::uint16_t>(powerLevel_)) + bytes<std::uint8_t>(1));
   }
@@ -195,9 +257,12 @@
 }
 
 void FakeXServer::answer(std::uint8_t second, const QByteArray& rest) {
-  const auto start = bytes<std::uint8_t>(1) + bytes(second) + bytes(sequence_) + zeros(4) + rest;
-  // Every reply is padded to the fixed 32 bytes.
-  send(start + zeros(answerSize - static_cast<int>(start.size())));
+  // Every reply has at least the fixed 32 bytes. A longer one is padded to a multiple of four, and
+  // its length field counts the four-byte units past the fixed size.
+  const auto size = std::max(answerSize, padded(answerStartSize + static_cast<int>(rest.size())));
+  const auto length = static_cast<std::uint32_t>((size - answerSize) / 4);
+  const auto start = bytes<std::uint8_t>(1) + bytes(second) + bytes(sequence_) + bytes(length) + rest;
+  send(start + zeros(size - static_cast<int>(start.size())));
 }
 
 void FakeXServer::setPower(int level) {
